Several checks in the miter-rise configuration tests pass even when the dialog does the wrong thing. The save test types the values that the dialog already shows. The check on the next dialog's folder expects the folder where dialogs open anyway. The load test leaves two of the four shown fields unread, and the header test looks at one radius alone. Please make these checks able to fail: typed values must be distinguishable from stored ones, a remembered folder from the start folder, and an accepted file from a refused one in all four fields.

The common fault in these tests is that the expected value equals the starting value. A check of that kind proves nothing about the code between the two, because doing nothing also passes it. I look for each place where this happens and choose inputs that separate the right behaviour from the likely wrong ones.

The save test is the first such place. It types "0.5", "4", "0.375" and "2", but the fixture starts with radii 0.25 and 0.1875 and tools 4 and 2, so the dialog already shows those diameters and tools. If `save` wrote the stored settings and ignored the dialog's texts, TRIM.mrs would still read 0.500, 4, 0.375 and 2. The later save with "abc" and tool 7 exposes this for the miter pair, but the cutoff pair keeps its starting values in both files.

I therefore type "0.75", "6", "0.5" and "3". The file must then hold 0.750, 6, 0.500 and 3, whereas a save from the untouched settings would give 0.500, 4, 0.375 and 2. The second file has to follow, because the cutoff texts are not typed again: its cutoff lines become 0.500 and 3. Its miter lines stay at 0.000 and 7, since those come from the unreadable diameter and the cut tool text.

The same test already says that saving stores the values in the session, and it checks this with a radius of zero. With a new diameter I can check an ordinary value too: after the first save `routerRadius` must be 0.375, half of 0.75. With the present input the radius would be 0.25 before and after, so the check would be empty. I do not assert the stored tool numbers after a save, because no existing check settles them and I would be guessing.

The second place is the folder. The test saves to `dir / "odd"` and then expects the open dialog to start in `dir.path()`. However, the fixture passes `dir.path()` to `FillTestShop` as the start folder, and a configuration dialog opens in the start folder until a file has been chosen. If the choice were never remembered, the dialog would still open in `dir.path()` and the check would still pass.

Saving into a subfolder fixes that. With the file at `jobs/ODD.mrs`, a remembered choice gives `dir / "jobs"` and a forgotten one gives `dir.path()`. I create the folder before the save, because I should not rely on the writer creating missing folders. Its name is in lower case on purpose: the file name goes to upper case, but the folder is documented to keep its case, so the read from `jobs/ODD.mrs` checks that as well.

The folder check also calls `back()` on the recorded open dialogs without knowing that there is one. If `load` never asked for a file, that would be undefined behaviour instead of a failed test. I assert a size of one first, which is right here because the test loads once.

The load test is a smaller case. It checks all four stored values, but of the shown texts it reads just the miter diameter and the cutoff tool. A swap or an omission in the other two would pass. The expected texts follow from values the test already asserts: tool 31 is shown as "31", and a cutoff radius of 0.125 is shown as "0.250". The first also gives a second example of a number read in another base and shown in decimal, since the file holds 0x1F.

The header test needs the most work. Its files carry a single key, TOOLDIAMETER, and the loop compares a single radius. A refused file that still set a tool number or the cutoff bit would go unnoticed, because no case contains such a line. I give the files a shared body with all four keys, 1, 9, 0.5 and 7, none of which matches the starting values. An accepted file must then give 0.5, 9, 0.25 and 7, and a refused one must leave 0.25, 4, 0.1875 and 2.

The header boundary is loose as well. The present comments say that the first 10 characters decide and that SCREEN=MIT is all that has to match, yet the shortest accepted header in the table is SCREEN=MITER. A reader that demanded SCREEN=MITER would pass. I add SCREEN=MIT, which must be accepted, and SCREEN=MI, which must be refused, so the limit is pinned from both sides. For the misplaced header I put the body both before and after it, which shows that a late header does not open the file for the lines below it either.

The tab case deserves a second line. Today it shows that a key behind a tab leaves the radius at 0.25, but a reader that stopped at that line would look the same. With TOOLNUMBER=9 on the next line, the expected result is 0.25, 9, 0.1875 and 2: the tab line does not count, and reading goes on after it.

The loop now restores just the radius before each case, which is no longer enough once four values and four texts can change. Calling `SetUp` for every case resets the settings and reopens the dialog, as the OK test already does. It also makes the shown texts predictable: a refused load must show "0.500", "4", "0.375" and "2", whether `load` leaves the texts untouched or fills them again from the unchanged settings. Without the reopening, those texts would depend on which accepted case ran before. The comment on `SetUp` names the OK test as the one that calls it again, so it has to cover both tests.

Two table tests now compare the same four values, so I put the comparison into one fixture function, `expectBits`, which takes the expected record and a text naming the case. It compares those four alone, because the record also holds rises, run and page selections that these tables do not state. A whole-record `==` would compare these unstated fields with zeros and probably fail on the page defaults. The OK test keeps its four comparisons and its failure text through that function.

All the new expectations rest on behaviour that the existing checks and the controller's documented contract already describe, so no production code has to change. I leave out the remembered file name for a choice without an extension and what a cancelled save stores, because neither is settled by the checks here. Every diameter I use halves to an exact float, so plain equality on the radii remains safe.

@@ -25,8 +25,8 @@
 class MiterRiseConfig : public ::testing::Test {
 protected:
     // The shop is filled first so that the four bit values set here are the ones that stay, and
-    // the dialog is opened last so that its texts come from them. The OK test calls this again to
-    // start each case afresh.
+    // the dialog is opened last so that its texts come from them. The tests that go through a
+    // table of cases call this again to start each case afresh.
     void SetUp() override
     {
         test::FillTestShop(session, dir.path());
@@ -38,6 +38,15 @@
         config.open();
     }
     const MiterRiseRemembered& bits() const { return session.stringer.miterRisePage; }
+    // Compares the four bit values alone, since the record also holds the page's rises, run and
+    // selections, which the tables of cases do not state. what names the case in a failure.
+    void expectBits(const MiterRiseRemembered& expected, const std::string& what) const
+    {
+        EXPECT_EQ(bits().routerRadius, expected.routerRadius) << what;
+        EXPECT_EQ(bits().routerTool, expected.routerTool) << what;
+        EXPECT_EQ(bits().cutoffRadius, expected.cutoffRadius) << what;
+        EXPECT_EQ(bits().cutoffTool, expected.cutoffTool) << what;
+    }
     // Loads content as an .MRS file chosen in the open dialog.
     void loadFile(const std::string& content)
     {
@@ -66,16 +75,20 @@
 
 TEST_F(MiterRiseConfig, SaveWritesTheFileUnderItsOwnName)
 {
-    config.miterDiameterText = "0.5";
-    config.miterToolText = "4";
-    config.cutoffDiameterText = "0.375";
-    config.cutoffToolText = "2";
+    // Every value typed here differs from the one SetUp stored, so a field saved from the settings
+    // instead of the dialog shows up in the file.
+    config.miterDiameterText = "0.75";
+    config.miterToolText = "6";
+    config.cutoffDiameterText = "0.5";
+    config.cutoffToolText = "3";
     op.saveAnswers.push_back(dir / "trim.MRS");
     config.save();
     // The chosen name trim.MRS is looked for on disk as TRIM.mrs, while the page remembers it as
     // TRIM.MRS.
-    EXPECT_EQ(dir.read("TRIM.mrs"), "SCREEN=MITERRISE\r\n\r\nTOOLDIAMETER=0.500\r\nTOOLNUMBER=4\r\n"
-                                    "CUTOFFTOOLDIAMETER=0.375\r\nCUTOFFTOOLNUMBER=2\r\n");
+    EXPECT_EQ(dir.read("TRIM.mrs"), "SCREEN=MITERRISE\r\n\r\nTOOLDIAMETER=0.750\r\nTOOLNUMBER=6\r\n"
+                                    "CUTOFFTOOLDIAMETER=0.500\r\nCUTOFFTOOLNUMBER=3\r\n");
+    // The file holds the diameter, the session the radius.
+    EXPECT_EQ(bits().routerRadius, 0.375f);
     EXPECT_EQ(session.pages.miterRise.configurationFile, "TRIM.MRS");
     ASSERT_EQ(op.saveDialogs.size(), 1u);
     const FileDialog& dialog = op.saveDialogs[0];
@@ -92,17 +105,21 @@
     // would become a line of its own there. "abc" reads as zero, hence the 0.000 below, and the
     // name "odd" gains its extension.
     config.miterToolText = "7\r\nSCREEN=OPEN";
-    op.saveAnswers.push_back(dir / "odd");
+    // This file goes into a folder of its own. Dialogs open in dir.path() from the start, so a
+    // file chosen there could not show that its folder is remembered.
+    fs::create_directory(dir / "jobs");
+    op.saveAnswers.push_back(dir / "jobs" / "odd");
     config.save();
-    EXPECT_EQ(dir.read("ODD.mrs"), "SCREEN=MITERRISE\r\n\r\nTOOLDIAMETER=0.000\r\nTOOLNUMBER=7\r\n"
-                                   "CUTOFFTOOLDIAMETER=0.375\r\nCUTOFFTOOLNUMBER=2\r\n");
+    EXPECT_EQ(dir.read("jobs/ODD.mrs"), "SCREEN=MITERRISE\r\n\r\nTOOLDIAMETER=0.000\r\nTOOLNUMBER=7\r\n"
+                                        "CUTOFFTOOLDIAMETER=0.500\r\nCUTOFFTOOLNUMBER=3\r\n");
     // Saving also stores the values in the session, so the unreadable diameter has replaced the
     // earlier radius.
     EXPECT_EQ(bits().routerRadius, 0.0f);
-    // The next dialog opens where the last file was chosen.
+    // The next dialog opens where the last file was chosen, not in the start folder.
     op.openAnswers.push_back(std::nullopt);
     config.load();
-    EXPECT_EQ(op.openDialogs.back().folder, dir.path());
+    ASSERT_EQ(op.openDialogs.size(), 1u);
+    EXPECT_EQ(op.openDialogs[0].folder, dir / "jobs");
 }
 
 TEST_F(MiterRiseConfig, LoadReadsEveryKeyAndShowsIt)
@@ -119,39 +136,56 @@
     EXPECT_EQ(bits().cutoffRadius, 0.125f);
     EXPECT_EQ(bits().cutoffTool, 8);   // base 0: a leading 0 is octal
     EXPECT_EQ(config.miterDiameterText, "0.750");
+    EXPECT_EQ(config.miterToolText, "31");
+    EXPECT_EQ(config.cutoffDiameterText, "0.250");
     // The number is shown in decimal whatever base the file used: 010 is stored as 8 and shown as
     // "8".
     EXPECT_EQ(config.cutoffToolText, "8");
     EXPECT_EQ(session.pages.miterRise.configurationFile, "IN.MRS");
 }
 
-// An accepted header does not mean that a value was taken: the tab case passes without a message
-// and still leaves the radius at 0.25. In the first case SCREEN=MIT is all that has to match, and
-// the diameter 1 becomes the radius 0.5.
+// An accepted header does not mean that every value was taken: the tab case passes without a
+// message and still leaves the radius at 0.25, while the tool number on its next line is read.
+// SCREEN=MIT is all that has to match. A refused file changes none of the four values, even when
+// the right header comes later in it.
 TEST_F(MiterRiseConfig, HeaderAndBodyLinesThatDoNotCount)
 {
+    // All four keys, each with a value other than the one from SetUp.
+    const std::string body = "TOOLDIAMETER=1\nTOOLNUMBER=9\nCUTOFFTOOLDIAMETER=0.5\nCUTOFFTOOLNUMBER=7\n";
+    const MiterRiseRemembered taken = {0.5f, 9, 0.25f, 7};
+    const std::vector<std::string> takenTexts = {"1.000", "9", "0.500", "7"};
+    const MiterRiseRemembered kept = {0.25f, 4, 0.1875f, 2};
+    const std::vector<std::string> keptTexts = {"0.500", "4", "0.375", "2"};
     struct Case {
-        const char* content;
+        std::string content;
         bool ours;
-        float routerRadius; // after the load
+        MiterRiseRemembered after;      // the bits after the load
+        std::vector<std::string> texts; // the dialog after the load
     } cases[] = {
-        {"SCREEN=MITER\nTOOLDIAMETER=1\n", true, 0.5f},      // the first 10 characters decide
-        {"SCREEN=OPEN\nTOOLDIAMETER=1\n", false, 0.25f},
-        {"TOOLDIAMETER=1\nSCREEN=MITERRISE\n", false, 0.25f}, // the first line with "="
-        {"SCREEN=MITERRISE\n\tTOOLDIAMETER=1\n", true, 0.25f}, // a tab before the key: no match
-        {"", false, 0.25f},
+        {"SCREEN=MITER\n" + body, true, taken, takenTexts}, // the first 10 characters decide
+        {"SCREEN=MIT\n" + body, true, taken, takenTexts},   // exactly those 10
+        {"SCREEN=MI\n" + body, false, kept, keptTexts},     // one too few
+        {"SCREEN=OPEN\n" + body, false, kept, keptTexts},
+        {body + "SCREEN=MITERRISE\n" + body, false, kept, keptTexts}, // the first line with "="
+        // a tab before the key: no match, but the next line counts
+        {"SCREEN=MITERRISE\n\tTOOLDIAMETER=1\nTOOLNUMBER=9\n", true, {0.25f, 9, 0.1875f, 2},
+         {"0.500", "9", "0.375", "2"}},
+        {"", false, kept, keptTexts},
     };
     for (const Case& c : cases) {
-        // An accepted case changes the radius, so it is put back; otherwise the 0.5 of the first
-        // case would carry over into those that expect 0.25.
-        session.stringer.miterRisePage.routerRadius = 0.25f;
+        // An accepted case changes the bits and the texts, so both are put back; otherwise they
+        // would carry over into the cases that expect the starting values.
+        SetUp();
         op.messages.clear();
         loadFile(c.content);
         EXPECT_EQ(op.messages.empty(), c.ours) << c.content;
         if (!c.ours) {
             EXPECT_EQ(op.messages, std::vector<std::string>{"This file was not created by Corvane software."});
         }
-        EXPECT_EQ(bits().routerRadius, c.routerRadius) << c.content;
+        expectBits(c.after, c.content);
+        const std::vector<std::string> shown = {config.miterDiameterText, config.miterToolText,
+                                                config.cutoffDiameterText, config.cutoffToolText};
+        EXPECT_EQ(shown, c.texts) << c.content;
     }
 }
 
@@ -192,10 +226,7 @@
         config.cutoffToolText = c.cutoffTool;
         // The result names the refused field, and is empty when all four were taken.
         EXPECT_EQ(config.ok(), c.refused) << c.message;
-        EXPECT_EQ(bits().routerRadius, c.after.routerRadius) << c.message;
-        EXPECT_EQ(bits().routerTool, c.after.routerTool) << c.message;
-        EXPECT_EQ(bits().cutoffRadius, c.after.cutoffRadius) << c.message;
-        EXPECT_EQ(bits().cutoffTool, c.after.cutoffTool) << c.message;
+        expectBits(c.after, c.message);
         if (c.refused) {
             EXPECT_EQ(op.messages, std::vector<std::string>{c.message});
             // Indexed by the enumerator's number, so this order must match that of
